The print data reads treat a query that breaks off between two rows as one that has finished. The rows read so far are then returned as the complete answer, and the log shows no error. A label could therefore be printed from an incomplete result. A read that breaks off before its answer is settled should count as failed: it should be logged, and give the same false, -1 or empty list as any failed query. Reads that need a single row should also stop fetching once their answer is certain. Results of undisturbed reads must stay the same.

The weak point is the loop at the end of `runRows()`. It runs `while (query->next())`, appends each row, calls `query->finish()` and returns true. `QSqlQuery::next()` gives false in two situations: when the rows are used up, and when the step to the next row fails. The loop does not look at `lastError()` afterwards, so both situations end in the same `return true`. Only a failure reported by `exec()` or by the preparation reaches the log and the caller.

The case is easiest to see in the `printOrderColumns()` overload that selects by `waybill_no`, because several orders can share a number there. Suppose three orders share one and the step to the third fails. Under the present lines `rows` holds two entries, `runRows()` returns true and the caller gets two rows. Nothing in that list says that an order is missing, and the log is silent as well. Under the new lines the same read gives an empty list and one log entry with the statement and the driver's error.

The one-row reads have a subtler version of the problem. `loadPrintOrder()` accepts a result when `rows.size()` is 1. If the first row arrives and the next step fails, the size is still 1, so the function returns true although nobody has established that the row is the only one. The print run takes that boolean as its permission to go on with the order, so I want it to be true only when the question is really answered.

There is a second awkwardness in the same place. `runRows()` always reads the whole result into a list of lists, whatever the caller needs. `loadPrintBusiness()` uses only the first row, and `loadPrintOrder()` and `loadRouteLabel()` are finished as soon as a second row shows up. For a waybill number with five rows in `order_waybill_route`, the present code copies the cells of all five rows and then returns an empty list because five is not one.

The smallest repair would be a check of `lastError()` after the loop, with `rows` cleared on failure. That would close the first gap, but it would leave the full read for everyone, the optional `QSqlRecord` pointer, and the demand that `rows` arrives empty because it is only appended to. Each caller that tests the size of the result would also keep its own version of that test. Since the failure has to be handled where rows are stepped through, I prefer to change the shape of that step itself.

So I replace the function with a small class, `StatementRun`, that represents one execution of a cached statement. Its constructor looks the statement up, binds and executes it as today. `next()` steps to a row, `ok()` says whether the run is still sound, `cell()` and `cells()` give the current row, and `columns()` gives the column names. When `next()` returns false, `ok()` separates the end of the rows from a failure, which is exactly the distinction that is lost today.

`m_ok` starts as false and becomes true at the end of the constructor. The two early exits, for a statement that cannot be prepared and for one that cannot be executed, therefore need no further bookkeeping: they log as they do now and leave. `next()` returns at once for such a run, so the null `m_query` is not touched. When a later step fails, `next()` sets `m_ok` back to false and logs through `logPrintDataFailure()`, with the text from `lastQuery()`. The bound values stay out of the log, as they do now.

The destructor takes over the call to `finish()`. That matters more than before, because a reader may now leave with rows unread, and a statement that is still active on the connection would probably keep its read lock. With the release in the destructor, each early return is covered. The query itself stays in the cache and stays prepared. Copying is deleted, because two objects that finish the same cached query would disturb each other.

The sharing brings one rule with it. The cache hands out one query per connection and SQL text, so a second run of the same text would reset a first one that is still being read. No function here does that, since each creates a single run and lets it end on return. I state the rule in the comment on the class, because it did not exist while `runRows()` finished its query before returning.

Two helpers sit on top of the class. `readSoleRow()` takes the first row, steps once more, and succeeds only if that second step finds no row and `ok()` is still true. It assigns its output only on success, so `loadPrintOrder()` still leaves `row` alone when it fails. `readAllRows()` collects every row and returns an empty list if the run has failed. An empty list is already the answer of `printOrderColumns()` to a failed query, so its callers meet no new kind of result.

`loadPrintBusiness()` needs only one step. If `next()` gives a row, it fills the two texts and sets `found`; then it returns `run.ok()`. Take express type 1 with one matching row: today the result is true with `found` set and both texts filled, and the new lines give the same. For a type without a row, `next()` gives false while `ok()` stays true, so the result is again true with `found` false. If several rows match, the first one still counts.

`countRouteLabels()` becomes one step as well. A count query that runs gives one row, so a waybill number without a label still yields 0, and a failed run still yields -1. In `loadPrintOrder()` the column map is built from `run.columns()`. That record is read straight after execution, before any row is fetched, just as `runRows()` reads it now. I do not want to ask the query for it after the last row, because a driver might answer differently there.

The cost of the stricter rule is that a one-row read can now fail where it used to succeed, namely when the row is there but the confirming step breaks. I accept that, since `loadPrintOrder()` already refuses a result of several rows and cannot claim to have ruled that out without the second step. If `seq_id` is a primary key, SQLite probably has nothing left to read at that point, so the case should be rare. The SQL texts and bound values do not change.

A test should pin the undisturbed results first: one row, no row and two rows for the one-row reads, and two orders with the same number for `printOrderColumns()`. A broken step can probably be produced by putting a view in the place of an order table in a scratch database, with `abs()` over a stored column whose second value is the smallest 64-bit integer, which SQLite rejects as an overflow. Then the list must be empty, and a following read with the same SQL on sound data must work again, which shows that the cached statement was released properly.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the order row, business row and route label behind a printed label, and replaces route
-// labels in bulk. The reads go through runRows(), which takes its statements from one shared
+// labels in bulk. The reads go through StatementRun, which takes its statements from one shared
 // StatementCache, so a run over many labels does not prepare the same text again for each. A table
 // or column name cannot be bound, so names given by callers are checked by isPrintOrderTable() and
 // isColumnList() before they enter the SQL. replaceRouteLabels() works with its own query and
@@ -37,9 +37,31 @@
     return cache;
 }
 
-// Every row of a prepared statement with bound values, or false on failure.
-bool runRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-             DatabaseOperator::Rows &rows, QSqlRecord *record = nullptr)
+// One run of a cached statement with bound values, handing out its rows one at a time. When
+// next() gives false, ok() tells the end of the rows (true) from a failure (false), which has been
+// logged by then. The cached query is shared: a run has to end before the same SQL runs again.
+class StatementRun
+{
+public:
+    StatementRun(const QSqlDatabase &db, const QString &sql, const QVariantList &values);
+    ~StatementRun();
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    bool next();
+    bool ok() const { return m_ok; }
+    const QSqlRecord &columns() const { return m_columns; }
+    // One cell, or all cells in column order, of the row that next() has stepped to.
+    QVariant cell(int index) const { return m_query->value(index); }
+    QVariantList cells() const;
+
+private:
+    QSqlQuery *m_query = nullptr; // owned by the cache; null when the statement did not run
+    QSqlRecord m_columns;
+    bool m_ok = false;
+};
+
+StatementRun::StatementRun(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     // The SQL text is its own cache key, so statements that differ in table or column list are
     // kept apart.
@@ -52,7 +74,7 @@
         QSqlQuery failed(db);
         failed.prepare(sql);
         logPrintDataFailure(sql, failed.lastError());
-        return false;
+        return;
     }
     // Binding by position overwrites the values that the last use of this cached statement left
     // behind.
@@ -61,25 +83,71 @@
     if (!query->exec()) {
         logPrintDataFailure(sql, query->lastError());
         query->finish();
-        return false;
+        return;
     }
     // Read before the rows, so the caller gets the column names even for an empty result.
-    const QSqlRecord columns = query->record();
-    if (record)
-        *record = columns;
-    const int count = columns.count();
-    while (query->next()) {
-        QList<QVariant> row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row << query->value(i);
-        // Rows are appended and the list is not cleared first, so callers pass an empty one.
-        rows << row;
+    m_columns = query->record();
+    m_query = query;
+    m_ok = true;
+}
+
+// The query lives on in the cache: finish() lets go of its result, rows not read included, and
+// leaves it prepared for the next label.
+StatementRun::~StatementRun()
+{
+    if (m_query)
+        m_query->finish();
+}
+
+bool StatementRun::next()
+{
+    if (!m_ok)
+        return false;
+    if (m_query->next())
+        return true;
+    // QSqlQuery::next() gives false after the last row and for a failed step alike; only the
+    // error tells the two apart.
+    const QSqlError error = m_query->lastError();
+    if (error.isValid()) {
+        m_ok = false;
+        logPrintDataFailure(m_query->lastQuery(), error);
     }
-    // The query lives on in the cache: finish() lets go of its result and leaves it prepared for
-    // the next label.
-    query->finish();
+    return false;
+}
+
+QVariantList StatementRun::cells() const
+{
+    const int count = m_columns.count();
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row << cell(i);
+    return row;
+}
+
+// True when the result has exactly one row. Otherwise cells stays as it was.
+bool readSoleRow(StatementRun &run, QVariantList &cells)
+{
+    if (!run.next())
+        return false;
+    const QVariantList first = run.cells();
+    // A second row settles the answer, so no further one is read. A failed step leaves open
+    // whether there is a second row, so it counts as a failure.
+    if (run.next() || !run.ok())
+        return false;
+    cells = first;
     return true;
+}
+
+// Every row, or none when the run fails: a list cut short would pass for the whole answer.
+DatabaseOperator::Rows readAllRows(StatementRun &run)
+{
+    DatabaseOperator::Rows rows;
+    while (run.next())
+        rows << run.cells();
+    if (!run.ok())
+        rows.clear();
+    return rows;
 }
 
 // A column list of plain names separated by commas, nothing else.
@@ -109,19 +177,19 @@
 {
     if (!isPrintOrderTable(table))
         return false;
-    Rows rows;
-    QSqlRecord record;
-    if (!runRows(userDatabase(), QStringLiteral("select * from %1 where seq_id = ?").arg(table),
-                 {seqId}, rows, &record)
-        || rows.size() != 1)
-        return false;
+    StatementRun run(userDatabase(),
+                     QStringLiteral("select * from %1 where seq_id = ?").arg(table), {seqId});
+    QVariantList values;
+    if (!readSoleRow(run, values))
+        return false;
+    const QSqlRecord &record = run.columns();
     // Maps a column name to its index in row.values, so cells can be found by name although select
     // * fixes no order: if seq_id is the first column, its name maps to 0.
     auto columns = QSharedPointer<QHash<QString, int>>::create();
     columns->reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
         columns->insert(record.fieldName(i), i);
-    row.values = rows.first();
+    row.values = values;
     row.columns = columns;
     return true;
 }
@@ -135,45 +203,42 @@
     printText.clear();
     if (found)
         *found = false;
-    Rows rows;
     // prd_id is compared with the number as text, so type 1 is bound as "1".
-    if (!runRows(systemDatabase(),
-                 QStringLiteral(
-                     "SELECT business_name,print_txt FROM express_business_table WHERE prd_id = ?"),
-                 {QString::number(expressType)}, rows))
-        return false;
-    if (!rows.isEmpty()) {
+    StatementRun run(
+        systemDatabase(),
+        QStringLiteral("SELECT business_name,print_txt FROM express_business_table WHERE prd_id = ?"),
+        {QString::number(expressType)});
+    // Only the first row counts, so no other is read.
+    if (run.next()) {
         if (found)
             *found = true;
-        businessName = rows.first().value(0).toString();
-        printText = rows.first().value(1).toString();
+        businessName = run.cell(0).toString();
+        printText = run.cell(1).toString();
     }
-    return true;
+    return run.ok();
 }
 
 // Gives the cells in the table's own column order. An empty list covers a failed query, no row and
 // more than one row.
 QVariantList DatabaseOperator::loadRouteLabel(const QString &waybillNo)
 {
-    Rows rows;
-    if (!runRows(userDatabase(),
-                 QStringLiteral("select * from order_waybill_route where waybillNo = ?"),
-                 {waybillNo}, rows)
-        || rows.size() != 1)
-        return {};
-    return rows.first();
+    StatementRun run(userDatabase(),
+                     QStringLiteral("select * from order_waybill_route where waybillNo = ?"),
+                     {waybillNo});
+    QVariantList cells;
+    return readSoleRow(run, cells) ? cells : QVariantList();
 }
 
 // A refused name, a failed query and an order that does not exist all give an empty list.
 DatabaseOperator::Rows DatabaseOperator::printOrderColumns(const QString &table,
                                                            const QString &columns, int seqId)
 {
-    Rows rows;
-    if (isPrintOrderTable(table) && isColumnList(columns))
-        runRows(userDatabase(),
-                QStringLiteral("select %1 from %2 where seq_id = ?").arg(columns, table), {seqId},
-                rows);
-    return rows;
+    if (!isPrintOrderTable(table) || !isColumnList(columns))
+        return {};
+    StatementRun run(userDatabase(),
+                     QStringLiteral("select %1 from %2 where seq_id = ?").arg(columns, table),
+                     {seqId});
+    return readAllRows(run);
 }
 
 // Nothing here limits the result to one row: a waybill number shared by two orders gives both.
@@ -181,25 +246,22 @@
                                                            const QString &columns,
                                                            const QString &waybillNo)
 {
-    Rows rows;
-    if (isPrintOrderTable(table) && isColumnList(columns))
-        runRows(userDatabase(),
-                QStringLiteral("select %1 from %2 where waybill_no = ?").arg(columns, table),
-                {waybillNo}, rows);
-    return rows;
+    if (!isPrintOrderTable(table) || !isColumnList(columns))
+        return {};
+    StatementRun run(userDatabase(),
+                     QStringLiteral("select %1 from %2 where waybill_no = ?").arg(columns, table),
+                     {waybillNo});
+    return readAllRows(run);
 }
 
 // Returns -1 for a failed query, a case that loadRouteLabel() does not tell apart from no label.
 // count() without an argument counts rows in SQLite, as count(*) does.
 int DatabaseOperator::countRouteLabels(const QString &waybillNo)
 {
-    Rows rows;
-    if (!runRows(userDatabase(),
-                 QStringLiteral("select count() from order_waybill_route where waybillNo = ?"),
-                 {waybillNo}, rows)
-        || rows.isEmpty())
-        return -1;
-    return rows.first().value(0).toInt();
+    StatementRun run(userDatabase(),
+                     QStringLiteral("select count() from order_waybill_route where waybillNo = ?"),
+                     {waybillNo});
+    return run.next() ? run.cell(0).toInt() : -1;
 }
 
 // The order is a contract: replaceRouteLabels() binds the cells of a row by position against this
